The Clip tests say too little about what a clip shows while it is playing. The playback test collects frame numbers, and the checks on children follow gotoAndStop jumps, so a tick that moved the number but left the wrong children on show could pass. Please cover the children shown during playback: with a child added by code, with a frame child taken out by code, and with frames made on demand. Also cover gotoAndPlay with a number past the last frame. The existing checks stay as they are, and Clip itself does not change.

The playback test, PlayingAdvancesAFramePerTickLoopsAndNotifies, declares a std::vector<int> called frames, so what it collects is frame numbers. The neighbouring checks on children come right after a jump: the test before it calls gotoAndStop(3) and then compares childNames with "txt". Between the two there is a gap, because a step of playback has to change both the number and the children, and a list of integers can only confirm the first.

A small example makes the weakness concrete. The fixture has bg in frames 1 to 3, txt in 1 and 2, and lock in 4. Suppose a tick moved from 2 to 3 but forgot to take txt out. A list of integers would still receive 3, exactly as it does for a correct step. If I record the number together with the names, the correct step reads "3:bg" and the faulty one reads "3:bg,txt", so the comparison fails and the message shows which child is wrong.

I therefore want one small recorder that listens for kEnterFrame and writes down "frame:children" at each step. Clip raises that event after the step, so the children are already those of the new frame when the listener runs. The recorder derives from rt::Owner and is the owner of its own handler, which means that the registration ends with the recorder. The alternative is to advance one frame at a time and call childNames after each advance, but that repeats the same lines in every test and does not check that the children are in place when the notice arrives.

With the recorder, the ordinary loop is easy to pin down. With piece added by code and play called on frame 1, four ticks should give "2:bg,txt,piece", "3:bg,piece", "4:lock,piece" and "1:bg,txt,piece". That covers dropping a child, replacing all the frame children, wrapping round, and keeping piece on top throughout. The second fixture case removes txt on frame 1 before playing. Frame 2 goes on listing txt, so it must stay out there; frames 3 and 4 do not list it, so frame 1 shows it afresh after the wrap, and the next frame 2 keeps it.

Frames made on demand deserve the same treatment, and the existing test leaves the clip in a useful state. It stands on frame 2, whose children were set to "set", and made holds 1 and 4. Playing five ticks from there passes 3, 4, 5, 1 and 2, so made must end as 1, 4, 3, 5. Frames 3 and 5 are made as they come up, 4 and 1 are reused, and 2 still shows what setFrame gave it. Continuing that test is better than building a new clip, because a new one would not mix made, unmade and replaced frames without repeating the setup.

The range test has a gap of its own: it ends with gotoAndStop(0) and a count of two trace lines, so it does not try gotoAndPlay there. Clip promises the nearest frame for both calls. From gotoAndPlay(9) I expect frame 4, isPlaying true, and a first step of "1:bg,txt". For the trace I ask only that there are more than two lines by then, since the promise is that the jump is traced, not how many lines it takes.

Timing needs some care. Frames fall at multiples of kFrameMs, and a target exactly on such a multiple leans on floating-point equality. I advance by a number of frames plus a half, so that 4.5 means four ticks and 5.5 means five. ManualTime resets the scheduler and puts it on a fresh clock, so creating it halfway through a test is safe as long as that happens before playback starts, and in both extended tests it does.

These expectations come from what Clip declares and from the behaviour the jump tests already fix, so they should hold for the program as it stands. I leave out calling play twice and playing a clip with a single frame, because those are separate questions about the ticker rather than about what is shown.

@@ -20,6 +20,16 @@
 #include "runtime/display/TextField.h"
 
 namespace {
+
+// Writes down what a clip shows at each step of playback, as "frame:children".
+struct PlayLog : rt::Owner {
+  explicit PlayLog(rt::Clip& clip) {
+    clip.addEventListener(rt::Clip::kEnterFrame, rt::Handler<rt::Event&>(this, "log", [this, &clip](rt::Event&) {
+                            steps.push_back(std::to_string(clip.currentFrame()) + ":" + childNames(clip));
+                          }));
+  }
+  std::vector<std::string> steps;
+};
 
 // A button-like clip: a background `bg` through frames 1 to 3, a label `txt` only in 1 and 2, a mark
 // `lock` only in frame 4.
@@ -104,6 +114,15 @@
   EXPECT_EQ(clip->currentFrame(), 1);
   // One trace line for each of the two out-of-range jumps.
   EXPECT_EQ(traces.lines.size(), 2u);
+  // gotoAndPlay shows the nearest frame too, and playback goes on from it.
+  ManualTime time;
+  PlayLog log(*clip);
+  clip->gotoAndPlay(9);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_TRUE(clip->isPlaying());
+  EXPECT_GT(traces.lines.size(), 2u);
+  time.advance(rt::Scheduler::kFrameMs * 1.5);  // one tick, with half a frame to spare
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"1:bg,txt"}));
 }
 
 TEST_F(ClipTest, FrameChildrenGetStageNoticesAsTheyComeAndGo) {
@@ -130,6 +149,26 @@
   clip->setFrame(3, {txt});
   clip->gotoAndStop(3);
   EXPECT_EQ(childNames(*clip), "txt");
+}
+
+TEST_F(ClipTest, PlayingShowsEachFramesChildrenBelowThoseAddedByCode) {
+  ManualTime time;
+  PlayLog log(*clip);
+  clip->addChild(named("piece"));
+  clip->play();
+  time.advance(rt::Scheduler::kFrameMs * 4.5);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"2:bg,txt,piece", "3:bg,piece", "4:lock,piece", "1:bg,txt,piece"}));
+}
+
+TEST_F(ClipTest, AChildCodeTookOutComesBackWhenPlaybackLoops) {
+  ManualTime time;
+  PlayLog log(*clip);
+  clip->removeChild(*txt);
+  clip->play();
+  time.advance(rt::Scheduler::kFrameMs * 5.5);
+  // Frame 2 goes on listing txt, so it stays out there; frames 3 and 4 do not list it, so frame 1
+  // shows it afresh and the second frame 2 keeps it.
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"2:bg", "3:bg", "4:lock", "1:bg,txt", "2:bg,txt"}));
 }
 
 TEST_F(ClipTest, PlayingAdvancesAFramePerTickLoopsAndNotifies) {
@@ -186,6 +225,13 @@
   clip->gotoAndStop(2);
   EXPECT_EQ(childNames(*clip), "set");
   EXPECT_EQ(made, (std::vector<int>{1, 4}));
+  // Playing once round makes the two frames still missing, and shows the others as they are.
+  ManualTime time;
+  PlayLog log(*clip);
+  clip->play();
+  time.advance(rt::Scheduler::kFrameMs * 5.5);
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"3:kept,f3", "4:kept,f4", "5:kept,f5", "1:kept,f1", "2:set"}));
+  EXPECT_EQ(made, (std::vector<int>{1, 4, 3, 5}));
 }
 
 TEST(Clip, WithoutFramesIsAPlainContainer) {
